When the test that searches the files for the room password fails, its report says too little. It should say why a file could not be opened and in which form the password was found. A wrongly filled password box should not leave Port Settings open.

The weak points only show when a check fails. In the first responder, QVERIFY on the empty txtRoomPassword sits before cmdOK is clicked. A failing QVERIFY returns from the function it is in, and here that is the lambda, so the test goes on with the dialog still open. ModalResponder expects its action to close the modal widget, and this path breaks that rule. The password is then not handed over either, so a later check on it probably fails too and hides the first cause. QVERIFY also prints only the expression, not the text that the box held.

I read the text into a local, let the dialog finish through OK, and compare the text afterwards with QCOMPARE. The local is needed because the box is overwritten with secret before the click. Closing the dialog on a separate failure branch would also work, but it would still skip the OK on which the rest of the test depends. If the box wrongly opens with "old", the present lines report a false isEmpty() and leave the dialog up. The new lines press OK and then report "old" against an empty string.

In the file search, a failed open names neither the file nor the reason. The contains check names the file, but the same message serves three different searches. For a file /tmp/x/notes.txt that holds only "Kestrel", the present message is just the path, while the new one is "/tmp/x/notes.txt holds its first word". For an unreadable file, the message becomes the path followed by errorString(). I store the result of open() in a variable first, so the error text is certainly read after the attempt.

The byte patterns and their order stay as they are. The order matters, because the whole password in UTF-8 also contains its first word, and the more exact description should win. Each check still demands the same outcome, so a passing run still passes. The comment about the three forms remains true.

@@ -607,12 +607,15 @@
                 modal->close();
                 return;
             }
-            QVERIFY(ports->txtRoomPassword->text().isEmpty());
+            const QString shown = ports->txtRoomPassword->text();
             // The window started with a maximum of 5, so a 6 in the preferences file can only come
             // from this OK.
             ports->txtMaxConnections->setText(QStringLiteral("6"));
             ports->txtRoomPassword->setText(secret);
             ports->cmdOK->click();
+            // Compared only now, because a failed check leaves this function at once and would
+            // otherwise leave the dialog open.
+            QCOMPARE(shown, QString());
         });
         QTest::mouseClick(window.w().cmdPorts, Qt::LeftButton);
         QTRY_COMPARE(typeIt.seen.size(), 1);
@@ -661,16 +664,27 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(),
+                                                                     file.errorString())));
             const QByteArray bytes = file.readAll();
             ++files;
             // Three forms are sought: the whole password in UTF-8, its first word in case the rest
             // was split or escaped, and the raw UTF-16 of the QString, two bytes for each of its
             // 18 characters.
-            for (const QByteArray& form : {secret.toUtf8(), QByteArray("Kestrel"),
-                                           QByteArray(reinterpret_cast<const char*>(secret.utf16()),
-                                                      secret.size() * 2)})
-                QVERIFY2(!bytes.contains(form), qPrintable(file.fileName()));
+            const struct {
+                const char* name;
+                QByteArray bytes;
+            } forms[] = {
+                {"the whole password in UTF-8", secret.toUtf8()},
+                {"its first word", QByteArray("Kestrel")},
+                {"the whole password in UTF-16",
+                 QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)},
+            };
+            for (const auto& form : forms)
+                QVERIFY2(!bytes.contains(form.bytes),
+                         qPrintable(QStringLiteral("%1 holds %2")
+                                        .arg(file.fileName(), QString::fromLatin1(form.name))));
         }
     }
     // Without this, a search that found no files would pass without having checked anything.
